The graphics tests check colours well but say little about where pixels land. The tint test and the empty-rectangle test each look at a single pixel. No test stretches a picture, and none reads from, draws to or fills a place away from the origin. Empty rectangles are tried only with zero width. Please have these tests cover nearest-pixel scaling, offsets, and zero and negative sizes on both axes, and compare the whole bitmap for tints, fills and empty draws. Otherwise a misplaced or smeared drawing could pass. The comment about the empty cases also names source and destination in the wrong order.

The tint test draws a prepared picture with DrawImage from QRect(0, 0, 4, 4) to QRect(0, 0, 4, 4) and then compares only pixel (2, 2). That pins down the colour arithmetic, but says nothing about the other 15 pixels of the Dc. A DrawImage that left the first column or the last row undrawn would still pass every case in that table.

The fill test has a similar gap. It fills QRect(0, 0, 1, 2) on a Dc of 2 by 2 and compares pixels (0, 0) and (1, 0), both in the top row. If the fill stopped after one row, or spilled into the second column on the lower row, neither check would notice. The rectangle also starts at the origin, so an implementation that ignored the position of the rectangle would pass as well.

The empty-rectangle test is the weakest. It tries a zero width for each argument and then reads pixel (0, 0) alone. The header promises more: a source or destination size below 1 draws nothing. That covers heights as well as widths, and negative sizes as well as zero. The comment is also reversed. DrawImage takes dest before src, so the first call has the zero-width source and the second has the zero-width destination.

The header also states that scaling is nearest-pixel, and DrawImage takes two separate rectangles precisely so that part of a picture can be stretched. Skins probably rely on both, since drawing a piece of a larger picture at another size is the usual reason for such a signature. A test that draws at the same size from the origin cannot tell nearest-pixel from smooth scaling, nor reveal that the two rectangles have been swapped.

I want one helper that states the shared expectation: pixels inside a rectangle have one colour, and all the others still have the background. ExpectOnlyRect walks the whole bitmap, uses the existing ExpectNear inside the rectangle, and uses exact equality outside it. The tolerance belongs inside, where blending rounds. Outside there should be no blending, so even a difference of one level is a fault. The alternative is to add more single-pixel checks to each test, but that repeats coordinates and still leaves gaps. The helper also asserts that the Dc has a bitmap, because its loops would otherwise run zero times and pass silently.

For the tint table, take colour 0x80FFFFFF over 100,200,60, where the expected result is 150,150,50. At present only (2, 2) has to be near that value. With the helper and QRect(0, 0, 4, 4), all 16 pixels must be within one level per channel. The expected colours and the tolerance stay as they are, so this asks nothing new of the arithmetic. A trace for the pixel position, together with the trace for the colour, tells a reader which case failed and where.

For scaling I use a 2 by 2 picture that is red except for blue at (1, 0), drawn onto 6 by 10. Each source pixel becomes a block 3 wide and 5 high, and the unequal factors together with the off-diagonal blue pixel expose swapped axes. The block centres (1, 2), (4, 2) and (4, 7) must be red, blue and red. Every pixel must also be exactly one of the two colours. Linear smoothing would give about 133,0,67 at (2, 2), between red 200,0,0 and blue 0,0,200, and the test would reject it.

I deliberately do not require an exact column for the edge between the blocks. Nearest-pixel samplers differ on whether they sample at the corner or at the centre of a destination pixel, and the header does not say which applies. The centres of odd-sized blocks come out the same under either rule, so the test holds to what is documented and does not freeze a rounding detail.

For offsets, a white 4 by 3 picture has one red pixel at (2, 1), and I draw just that pixel to (1, 2) on a Dc of 5 by 4. Ignoring the source offset or exchanging the two rectangles picks up white, and a wrong destination changes a pixel that should still be 11,22,33. The fill test gets a second rectangle, QRect(1, 0, 1, 1), on a freshly filled Dc. There, only the top right pixel may become about 128,0,100.

The empty cases become a loop over four rectangles, with sizes 0 by 2, 2 by 0, -1 by 2 and 2 by -1. Each is used once as the source and once as the destination, on a new Dc, and all four pixels must still be the starting black. Passing an empty QRect to the helper expresses this directly, because such a rectangle contains no point. With the present lines, a zero-height source that painted the white picture would go unnoticed, since QRect(0, 0, 2, 0) is never tried.

The opening comment needs to follow, because it says that one pixel is compared, and it should mention scaling and offsets. The checks I replace are all contained in the stronger ones. I leave out rectangles that reach beyond the bitmap, because the header makes no promise about clipping and a test should not invent one.

@@ -1,8 +1,8 @@
 /*
  * Checks ApplyImageAttributes and the drawing calls that use its result. A solid 200,100,40
- * picture is tinted by an ARGB colour and drawn over a filled Dc, and one pixel is compared within
- * one level per channel. Colour keys, the order of key and tint, translucent fills and empty
- * rectangles are also covered.
+ * picture is tinted by an ARGB colour and drawn over a filled Dc, and the whole bitmap is compared
+ * within one level per channel. Colour keys, the order of key and tint, nearest-pixel scaling,
+ * source and destination offsets, translucent fills and empty rectangles are also covered.
  */
 #include "platform/gfx/Graphics.h"
 
@@ -24,6 +24,22 @@
     EXPECT_LE(std::abs(qRed(actual) - qRed(expected)), tolerance) << std::hex << actual;
     EXPECT_LE(std::abs(qGreen(actual) - qGreen(expected)), tolerance) << std::hex << actual;
     EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), tolerance) << std::hex << actual;
+}
+
+// Pixels inside rect must be near colour, and all others must equal background exactly. With an
+// empty rect the whole bitmap must equal background.
+void ExpectOnlyRect(const Dc& dc, const QRect& rect, QRgb colour, QRgb background) {
+    ASSERT_FALSE(dc.IsNull());
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ',' << y);
+            if (rect.contains(x, y)) {
+                ExpectNear(dc.Bitmap().pixel(x, y), colour);
+            } else {
+                EXPECT_EQ(dc.Bitmap().pixel(x, y), background);
+            }
+        }
+    }
 }
 
 TEST(GraphicsTest, ColourMatrixScalesEachChannel) {
@@ -49,7 +65,7 @@
         dc.Fill(c.background);
         DrawImage(dc, prepared, QRect(0, 0, 4, 4), QRect(0, 0, 4, 4));
         SCOPED_TRACE(testing::Message() << std::hex << c.colour);
-        ExpectNear(dc.Bitmap().pixel(2, 2), c.expected);
+        ExpectOnlyRect(dc, QRect(0, 0, 4, 4), c.expected, c.background);
     }
 }
 
@@ -79,24 +95,62 @@
     EXPECT_EQ(qAlpha(prepared.pixel(0, 0)), 0);
 }
 
+TEST(GraphicsTest, ScalingPicksWholeSourcePixels) {
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    QImage picture = Solid(2, 2, red);
+    picture.setPixel(1, 0, blue);
+    Dc dc(6, 10);
+    DrawImage(dc, ApplyImageAttributes(picture, {}), QRect(0, 0, 6, 10), QRect(0, 0, 2, 2));
+    // Each source pixel becomes a block 3 wide and 5 high. The block centres are certain, and no
+    // pixel anywhere may be a mixture of the two colours.
+    EXPECT_EQ(dc.Bitmap().pixel(1, 2), red);
+    EXPECT_EQ(dc.Bitmap().pixel(4, 2), blue);
+    EXPECT_EQ(dc.Bitmap().pixel(4, 7), red);
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) {
+            const QRgb pixel = dc.Bitmap().pixel(x, y);
+            EXPECT_TRUE(pixel == red || pixel == blue) << x << ',' << y;
+        }
+    }
+}
+
+TEST(GraphicsTest, DrawsTheSourcePartAtTheDestination) {
+    // Only the red pixel is asked for; white would mean that the wrong part was read.
+    QImage picture = Solid(4, 3, qRgb(255, 255, 255));
+    picture.setPixel(2, 1, qRgb(200, 0, 0));
+    Dc dc(5, 4);
+    dc.Fill(qRgb(11, 22, 33));
+    DrawImage(dc, ApplyImageAttributes(picture, {}), QRect(1, 2, 1, 1), QRect(2, 1, 1, 1));
+    ExpectOnlyRect(dc, QRect(1, 2, 1, 1), qRgb(200, 0, 0), qRgb(11, 22, 33));
+}
+
 TEST(GraphicsTest, FillBlendsTranslucentColours) {
     Dc dc(2, 2);
     dc.Fill(qRgb(0, 0, 200));
     FillRectangle(dc, QRect(0, 0, 1, 2), 0x80FF0000);
     // Red at alpha 0x80 over 0,0,200 gives about 128 red and 200 × 127 / 255 ≈ 100 blue; the
     // column outside the rectangle keeps its fill.
-    ExpectNear(dc.Bitmap().pixel(0, 0), qRgb(128, 0, 100));
-    EXPECT_EQ(dc.Bitmap().pixel(1, 0), qRgb(0, 0, 200));
+    ExpectOnlyRect(dc, QRect(0, 0, 1, 2), qRgb(128, 0, 100), qRgb(0, 0, 200));
+    // Away from the origin, only the top right pixel is blended.
+    dc.Fill(qRgb(0, 0, 200));
+    FillRectangle(dc, QRect(1, 0, 1, 1), 0x80FF0000);
+    ExpectOnlyRect(dc, QRect(1, 0, 1, 1), qRgb(128, 0, 100), qRgb(0, 0, 200));
 }
 
 TEST(GraphicsTest, EmptySourceOrDestinationDrawsNothing) {
     const QImage picture = ApplyImageAttributes(Solid(2, 2, qRgb(255, 255, 255)), {});
-    Dc dc(2, 2);
-    // A zero-width destination, and then a zero-width source, each leave the Dc's starting black
-    // untouched.
-    DrawImage(dc, picture, QRect(0, 0, 2, 2), QRect(0, 0, 0, 2));
-    DrawImage(dc, picture, QRect(0, 0, 0, 2), QRect(0, 0, 2, 2));
-    EXPECT_EQ(dc.Bitmap().pixel(0, 0), qRgb(0, 0, 0));
+    const QRect whole(0, 0, 2, 2);
+    // A width or height below 1, first as the source and then as the destination, leaves the Dc's
+    // starting black untouched.
+    for (const QRect& empty : {QRect(0, 0, 0, 2), QRect(0, 0, 2, 0), QRect(0, 0, -1, 2),
+                               QRect(0, 0, 2, -1)}) {
+        SCOPED_TRACE(testing::Message() << empty.width() << " by " << empty.height());
+        Dc dc(2, 2);
+        DrawImage(dc, picture, whole, empty);
+        DrawImage(dc, picture, empty, whole);
+        ExpectOnlyRect(dc, QRect(), qRgb(255, 255, 255), qRgb(0, 0, 0));
+    }
 }
 
 }  // namespace
